The hostile-file tests leave two readers nearly untested. A pak is only tried as a device or a FIFO, so nothing checks what happens when its directory or an entry claims bytes that the file does not hold. Left-out lists, which users also exchange, are not tried at all. Cover lying pak directories and entries, overlapping entries and a name that fills its field. For left-out lists, cover non-regular and oversized files, odd line ends and NUL bytes. A refused pak should also have to give a reason, and a failed list load should have to leave the exclusions alone.

The tests exist to show that a file made by someone else cannot hurt the program. For paks they stop early. The pak branch of `readWith` opens the path and turns the answer into "opened" or "refused", and its row in the reader table has a limit of 0. Nothing there looks at an entry, so a reader that believed every offset and length in a directory would still pass.

Left-out lists have a different gap. The condition at the top of `readWith` accepts "map list" and "include list" only, and the table and the map of file names have no row for the third kind of list. The session loads such a file through `loadExclusionList`, and it can come from a stranger as easily as a map list can. It belongs beside the other two.

For the list readers I extend the existing branch and don't write a separate one. All three loads go through the same `PackageSession`, and the header describes the same failure for all of them: a "Cannot open file" message and false. The expected text in the new table row is therefore the one that the other two rows already have. The 64 MB limit is the header's `kMaxListFileSize`, which the session's loader probably applies to each kind of list alike.

That branch already checks that a failed load leaves the map list holding "kept.bsp". The header also promises that the left-out patterns stay as they were after a failed load, and that they outlast every list command. I add one pattern before the load and compare the exclusions afterwards, for all three lists. I compare with what the session returned right after `addExclusion`, not with the literal text, so the check doesn't depend on how the session stores a pattern.

The pak branch gets a small sharpening. `PakFile::open` takes an optional error text that the header says is set on failure, and the present call never passes one. If a reader returned false and left that text empty, the present line would still give "refused". The new lines give "refused without a reason", which doesn't match the expected "refused", so the device and FIFO rows fail in that case.

For lying directories I want something shaped like the compiled-map tests, where one helper builds a sound file and takes the numbers that may lie. `makePak` from the picture fixtures already writes a correct pak, so `pakWith` builds one with two four-byte files and overwrites four fields: the directory's offset and length, and the last entry's offset and length. The header takes 12 bytes, the contents 8, and the two 64-byte entries 128, so the directory starts at 20 and the file has 148 bytes. The alternative is to write the bytes out by hand in each row, which would hide the one number that matters.

The first example is an entry that claims offset 0xFFFFFFF0 and length 0x14. Added in 32 bits, the two give 4, which is comfortably below 148, so a careless check would accept the entry. Under the present lines no such pak is ever built. Under the new ones the row expects only pics/a.pcx to stay and `find` to return null for pics/b.pcx.

The second example sits at the boundary. An entry at offset 16 with length 132 ends exactly at byte 148 and is valid, so both names must stay and reading it must give those 132 bytes. With length 133 it reaches one byte past the end and must be left out. With both rows in place, a check that is off by one fails in whichever direction it errs.

The directory itself can lie too: a length of nearly 4 GB, one entry too many, a start beyond the end, or an offset and length that wrap. In these rows I expect no entries. I don't assert the return value of `open` there, because the header promises false for something that is not a pak and doesn't spell out this case. The assertion I do make is that a pak with surviving entries has opened, so one bad entry cannot cost the user the good ones.

A name that uses all 56 bytes of its field has no NUL after it. The next byte in the file belongs to the entry's offset, which is 12 for the first file, so a reader that only looks for a NUL would append a stray control character. The row expects the 56 characters as they are stored, which is how the header describes the name.

Overlapping entries need a test of their own because none of them lies individually. A thousand entries that each name the same megabyte are all inside the pak, yet together they claim about a gigabyte. The header says that opening reads the directory, so opening this pak and reading one entry has to stay under 16 MB of peak growth. The entry that is read must also equal that megabyte. I build the pak before the measurement starts, so its own memory doesn't count against the reader.

For the contents of left-out lists I rely on what the list headers state: a line ends at CR LF, LF or CR, a NUL ends the text, lines are trimmed of characters up to code 32, and empty ones are dropped. The rows cover CR alone, a last line without its end, blanks and a control character around entries, text after a NUL, blanks only, and an empty file. The last two must load successfully and leave no patterns, which is different from a failed load.

The body of that test starts with a pattern already in the session, since a load replaces the patterns and doesn't add to them. It then saves the result, adds another pattern, loads the saved file and expects the same list again. No message may reach the sink during any of this. I leave out duplicated patterns and very long lines: the headers state the line limit for map and include lists only, and I would have to check how the loader treats repeats before expecting anything.

No existing check gets weaker. The table rows for the other readers keep their expectations, and the two older list readers gain the exclusions comparison. `picturefixtures.h` is now included directly because the tests call `makePak` themselves, and the opening comment names the new kinds of file so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Files from someone else, made to hurt: compiled maps whose lumps lie, a map source with a
-// 10 MB line, list files of 100,000 lines and lines of megabytes, settings files with a 1 MB
+// Files from someone else, made to hurt: compiled maps whose lumps lie, paks whose directories
+// lie or whose entries overlap, a map source with a 10 MB line, list files of 100,000 lines and
+// lines of megabytes, left-out lists with NUL bytes and odd line ends, settings files with a 1 MB
 // value, NUL bytes and no line ends, icons that claim 65,535 images, and devices, FIFOs and files
 // past a reader's limit in place of any of them. Each gives its message or its sound result,
 // keeps what it should, and needs memory in proportion to the file, not to what the file claims.
@@ -19,6 +20,7 @@
 #include "lists/listfile.h"
 #include "packaging/sfxconvert.h"
 #include "session/packagesession.h"
+#include "support/picturefixtures.h"
 #include "support/testsupport.h"
 
 #include <QDir>
@@ -33,16 +35,33 @@
 
 constexpr qint64 kTexAt = 160, kEntAt = 236, kEntLength = 64;
 
+constexpr quint32 kPakDirAt = 20, kPakDirLength = 128, kPakSize = 148;
+
+// The pak of the hostile tests: pics/a.pcx (4 bytes at 12), pics/b.pcx (4 bytes at 16), then the
+// directory of the two; the directory's place and the last entry's as given.
+QByteArray pakWith(quint32 dirOffset, quint32 dirLength, quint32 lastOffset, quint32 lastLength) {
+    QByteArray pak = makePak({{"pics/a.pcx", "aaaa"}, {"pics/b.pcx", "bbbb"}});
+    putLe32(pak, 4, dirOffset);
+    putLe32(pak, 8, dirLength);
+    putLe32(pak, int(kPakSize) - 8, lastOffset);
+    putLe32(pak, int(kPakSize) - 4, lastLength);
+    return pak;
+}
+
 // What a reader made of the file at `path` (in `dir`): its messages, or its result.
 QString readWith(const QString& reader, const QString& path, const QString& dir) {
     RecordingSink sink;
-    if (reader == "map list" || reader == "include list") {
+    if (reader == "map list" || reader == "include list" || reader == "left-out list") {
         PackageSession session(sink);
         session.addMapName("kept.bsp");
-        const bool loaded =
-            reader == "map list" ? session.loadMapList(path) : session.loadIncludeList(path);
+        session.addExclusion("/baseq2/kept.wav");
+        const QStringList exclusions = session.exclusions();
+        const bool loaded = reader == "map list"       ? session.loadMapList(path)
+                            : reader == "include list" ? session.loadIncludeList(path)
+                                                       : session.loadExclusionList(path);
         return sink.lines().join('|') + (loaded ? " loaded" : "") +
-               (session.mapList() == QStringList{"kept.bsp"} ? "" : " map list changed");
+               (session.mapList() == QStringList{"kept.bsp"} ? "" : " map list changed") +
+               (session.exclusions() == exclusions ? "" : " left-out list changed");
     }
     if (reader == "stock list") {
         writeFile(dir + "/sounds.txt", "world/x.wav\n");
@@ -68,7 +87,10 @@
     }
     if (reader == "pak") {
         PakFile pak;
-        return pak.open(path) ? "opened" : "refused";
+        QString error;
+        if (pak.open(path, &error))
+            return "opened";
+        return error.isEmpty() ? "refused without a reason" : "refused";
     }
     if (reader == "icon")
         return checkSfxIcon(path);
@@ -118,6 +140,7 @@
         const Reader readers[] = {
             {"map list", 64 * kMB, "Error: Cannot open file %1", nullptr},
             {"include list", 64 * kMB, "Error: Cannot open file %1", nullptr},
+            {"left-out list", 64 * kMB, "Error: Cannot open file %1", nullptr},
             {"stock list", 16 * kMB, "Warning: File skys.txt access error", nullptr},
             {"settings file", 16 * kMB, "the default", nullptr},
             {"settings write", 16 * kMB, "Unable to write to %1", nullptr},
@@ -154,7 +177,8 @@
             {"stock list", "skys.txt"},       {"settings file", "tolvex.ini"},
             {"settings write", "tolvex.ini"}, {"compiled map", "map.bsp"},
             {"map source", "map.map"},        {"pak", "pak0.pak"},
-            {"icon", "custom.ico"},           {"picture", "sky.pcx"}};
+            {"icon", "custom.ico"},           {"picture", "sky.pcx"},
+            {"left-out list", "leftout.dxl"}};
         QTemporaryDir dir;
         const QString path = makeHostileFile(dir.filePath(files.value(reader)), kind, limit);
         const QFileInfo before(path);
@@ -264,6 +288,92 @@
         QVERIFY2(growth < 16 * kMB, qPrintable(QString::number(growth)));
     }
 
+    void pakDirectoriesThatLie_data() {
+        QTest::addColumn<QByteArray>("pak");
+        QTest::addColumn<QStringList>("names"); // the entries that stay
+        const QStringList both{"pics/a.pcx", "pics/b.pcx"};
+        const QStringList first{"pics/a.pcx"};
+        const QByteArray sound = pakWith(kPakDirAt, kPakDirLength, 16, 4);
+        QTest::newRow("sound pak") << sound << both;
+        QTest::newRow("entry reaches to the end")
+            << pakWith(kPakDirAt, kPakDirLength, 16, kPakSize - 16) << both;
+        QTest::newRow("entry reaches past the end by one")
+            << pakWith(kPakDirAt, kPakDirLength, 16, kPakSize - 16 + 1) << first;
+        QTest::newRow("entry claims 4 GB")
+            << pakWith(kPakDirAt, kPakDirLength, 16, 0xFFFFFFFF) << first;
+        QTest::newRow("entry starts past the end")
+            << pakWith(kPakDirAt, kPakDirLength, kPakSize + 1, 4) << first;
+        // Added up in 32 bits, these give an end inside the pak.
+        QTest::newRow("entry's end wraps")
+            << pakWith(kPakDirAt, kPakDirLength, 0xFFFFFFF0, 0x14) << first;
+        QTest::newRow("directory's end wraps") << pakWith(0xFFFFFFC0, 0x80, 16, 4) << QStringList();
+        QTest::newRow("directory claims 4 GB")
+            << pakWith(kPakDirAt, 0xFFFFFFC0, 16, 4) << QStringList();
+        QTest::newRow("directory claims one entry more")
+            << pakWith(kPakDirAt, kPakDirLength + 64, 16, 4) << QStringList();
+        QTest::newRow("directory starts past the end")
+            << pakWith(4096, kPakDirLength, 16, 4) << QStringList();
+        QTest::newRow("header cut short") << sound.left(8) << QStringList();
+        QTest::newRow("another mark") << QByteArray("KCAP") + sound.mid(4) << QStringList();
+        // A name that fills its 56 bytes has no NUL: it ends where the entry's offset begins.
+        const QString fullName = "pics/" + QString(47, u'z') + ".pcx";
+        QTest::newRow("name without a NUL")
+            << makePak({{fullName, "aaaa"}, {"pics/b.pcx", "bbbb"}})
+            << QStringList{fullName, "pics/b.pcx"};
+    }
+    void pakDirectoriesThatLie() {
+        QFETCH(QByteArray, pak);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lie.pak");
+        writeFile(path, pak);
+        PakFile file;
+        bool opened = false;
+        QStringList found;
+        const qint64 growth = peakGrowth([&] {
+            opened = file.open(path);
+            for (const PakEntry& entry : file.entries()) {
+                found << entry.name;
+                QCOMPARE(file.read(entry),
+                         std::optional<QByteArray>(pak.mid(entry.offset, entry.length)));
+            }
+        });
+        QCOMPARE(found, names);
+        // An entry that lies is left out alone: the pak opens for the others.
+        QVERIFY(opened || names.isEmpty());
+        QCOMPARE(file.find("pics/b.pcx") != nullptr, names.contains("pics/b.pcx"));
+        QVERIFY2(growth < 8 * kMB, qPrintable(QString::number(growth)));
+    }
+
+    // Entries that all name the same megabyte claim a gigabyte together, though none of them
+    // lies: opening the pak reads its directory only, and reading an entry gives that entry only.
+    void pakWhoseEntriesOverlap() {
+        constexpr int kEntries = 1000;
+        const QByteArray content(kMB, 'p');
+        QList<QPair<QString, QByteArray>> files;
+        for (int i = 0; i < kEntries; ++i)
+            files.append(
+                qMakePair(QString("pics/%1.pcx").arg(i), i == 0 ? content : QByteArray()));
+        QByteArray pak = makePak(files);
+        const int directoryAt = int(12 + kMB);
+        for (int i = 0; i < kEntries; ++i) {
+            putLe32(pak, directoryAt + 64 * i + 56, 12);
+            putLe32(pak, directoryAt + 64 * i + 60, quint32(kMB));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("overlap.pak");
+        writeFile(path, pak);
+        PakFile file;
+        std::optional<QByteArray> last;
+        const qint64 growth = peakGrowth([&] {
+            QVERIFY(file.open(path));
+            last = file.read(QString("pics/999.pcx"));
+        });
+        QCOMPARE(file.entries().size(), kEntries);
+        QCOMPARE(last, std::optional<QByteArray>(content));
+        QVERIFY2(growth < 16 * kMB, qPrintable(QString::number(growth)));
+    }
+
     void mapSourceWithA10MbLine_data() {
         QTest::addColumn<QByteArray>("longLineStart");
         QTest::addColumn<QStringList>("textures");
@@ -344,6 +454,41 @@
         QCOMPARE(mapBaseName(mapLines->last()), QString("map99999"));
     }
 
+    // A left-out list is split and trimmed like the other list files, and its patterns take the
+    // place of those before; saved and loaded again, they are the same.
+    void leftOutListsWithOddLines_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("patterns");
+        const QStringList both{"/baseq2/a.wav", "/baseq2/b.wav"};
+        QTest::newRow("CR only") << QByteArray("/baseq2/a.wav\r/baseq2/b.wav\r") << both;
+        QTest::newRow("last line without its end")
+            << QByteArray("/baseq2/a.wav\r\n/baseq2/b.wav") << both;
+        QTest::newRow("blanks around and between")
+            << QByteArray(" /baseq2/a.wav\t\r\n\r\n \x01\r\n\t/baseq2/b.wav \r\n") << both;
+        QTest::newRow("text after a NUL")
+            << QByteArray("/baseq2/a.wav\n/baseq2/b.wav") + '\0' + "/baseq2/c.wav\n" << both;
+        QTest::newRow("nothing but blanks") << QByteArray(" \t\r\n\r\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    void leftOutListsWithOddLines() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, patterns);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("odd.dxl");
+        const QString again = dir.filePath("again.dxl");
+        writeFile(path, content);
+        RecordingSink sink;
+        PackageSession session(sink);
+        session.addExclusion("/baseq2/before.wav");
+        QVERIFY(session.loadExclusionList(path));
+        QCOMPARE(session.exclusions(), patterns);
+        QVERIFY(session.saveExclusionList(again));
+        session.addExclusion("/baseq2/between.wav");
+        QVERIFY(session.loadExclusionList(again));
+        QCOMPARE(session.exclusions(), patterns);
+        QCOMPARE(sink.lines(), QStringList());
+    }
+
     void settingsFileWithA1MbValue() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tolvex.ini");
